Integer parsing in the service's text helpers is looser than its contract of one optional sign followed by digits. "+-5" is accepted as -5, and "12a" returns false but still stores 12 in the caller's variable, which matters because some callers ignore the return value. Please make a text with both signs fail, and leave the caller's variable unchanged whenever parsing fails. While there, rework the integer and date parsing so both read their input the same way, instead of each managing pointers or positions by hand. Valid integers and all date results must stay as they are.

TryParseInteger is meant to accept a whole number with an optional "+" or "-" and digits only, and to return false for anything else. The present body comes close, but it departs from that in two ways. Both come from how it hands its text to std::from_chars, and both are easy to miss because the return value looks right for the usual bad inputs.

The first problem is the sign. from_chars does not accept a leading "+", so the function steps over one before the call. from_chars does accept a leading "-", however, and nothing checks what follows the skipped "+". For "+-5" the pointer first moves to "-5", from_chars reads -5 and stops at last, and the function returns true with -5 in result. The opposite order, "-+5", already fails, because from_chars finds no digit after the minus.

The second problem is the output parameter. from_chars writes straight into result as soon as it has read some digits, and the test for trailing text comes afterwards. For "12a" it stores 12, ptr stops at the letter, and the function returns false. The caller is told that parsing failed, yet its variable has changed. An out-of-range value behaves differently, since from_chars then leaves the variable alone, so the effect of a failure depends on which kind of failure it is.

That would be harmless if every caller checked the return value, but some do not. The calls for pageIndex, pageRows and orgId discard it, which only makes sense if a failed parse keeps whatever the variable held before. With a pageIndex of "12a", page becomes 12 today. I want it to keep its earlier value, which is probably a default set just above the call.

The sign fix alone could be one more condition on the raw pointers. However, StrictDate has the same kind of awkwardness on a larger scale. Digits and Expect both take the text and a position by reference, so each call repeats text and pos, and StrictDate also indexes text[pos] and increments pos itself for the separator. TryParseInteger meanwhile keeps its own first and last pointers. That makes two hand-written ways of walking through a text in one small file.

I therefore introduce a small struct, TCursor, that holds the unread rest of the text as a std::string_view. Take consumes one expected character, and Digits reads a bounded run of digits. Both shorten rest with remove_prefix, so no separate index can drift away from the text it belongs to. The end of the text is simply rest.empty(). The struct sits in an unnamed namespace ahead of TryParseInteger, because both parsers need it and nothing outside this file does.

The two operations differ on failure, and the comment on the struct should say so. A failed Take leaves rest as it was, which is what lets StrictDate try a space and then a "T". A failed Digits may already have consumed some digits, just as the present function may already have advanced pos. That is acceptable because StrictDate returns an empty string as soon as a Digits call fails, so I add no way to restore the position.

In TryParseInteger the sign rule becomes a single condition: if Take('+') succeeds and Take('-') then succeeds as well, the text is refused. For "+5" the first call leaves "5" and the second fails without consuming anything, so from_chars reads 5. For "-5" the first call fails, the second is not evaluated, and from_chars handles the minus itself. For "+-5" both succeed, and the function returns false before any conversion.

I keep from_chars for the conversion rather than building the number from Digits. Digits accumulates into an int and relies on a small maxDigits to stay in range, which suits date fields but not an int64_t. from_chars already detects overflow through ec and handles the smallest negative value correctly. The conversion now goes into a local value, and result is assigned only once ec and ptr have both been checked. With "12a", value becomes 12 but result is not touched.

The explicit test for an empty range can go. When the text is empty, or is only a "+", rest is empty by the time from_chars runs, and from_chars reports invalid_argument for an empty range. The function still returns false in both cases, now through the ec check, and the comment beside that check has to mention the empty text. Trailing text still fails because ptr does not equal last.

For StrictDate I want a change of mechanism and no change of result. The year still takes exactly four digits, and the month and day take one or two. The calendar check that follows uses y, m and d just as before. With "12024-01-05", Digits reads 1202 and leaves "4-01-05", so the Take of '-' fails and the result is empty, exactly as the pos version does it. The comment describing that case moves along with the loop, and its mention of Expect becomes Take.

The time part is where a slip would be easiest. The separator test now consumes the character as well as checking it, so the separate increment disappears. For "2024-02-29T9:05", the date fields leave "T9:05", Take(' ') fails, Take('T') leaves "9:05", and the hour and minute use up the rest. Since rest is then empty, the seconds are skipped and the final check passes. "2024-02-29 " with nothing after the space still fails, because the hour needs at least one digit.

Two comments become false or already are. The introductory comment names Digits, Expect and DaysIn as helpers that advance a shared position, although DaysIn only takes a year and a month. It should name the struct that now does the reading. The comment above Digits promises at least one digit, whereas the function requires minDigits, so the method gets the accurate wording. DaysIn itself needs no change and stays in its own unnamed namespace.

Tests should pin the integer cases with a variable preset to a recognisable value such as 7. "+-5", "12a", "+", an empty string and an out-of-range number should all return false and leave 7 in place, while "+5", "-5" and "0" should return true and store their values. For dates, the useful cases are a one-digit month, a five-digit year, both separators, a time without seconds, a time with one-digit seconds and a trailing character after the seconds. Their expected results are the ones the present code gives, because only the integer parser is meant to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers for the service: whitespace trimming, ASCII lowercasing, strict integer and
  * date parsing, and the MD5 of a string's GBK bytes. Each one works alone and signals bad input
- * with false or an empty string rather than throwing. StrictDate builds on the Digits, Expect and
- * DaysIn helpers, which advance a shared position through the text.
+ * with false or an empty string rather than throwing. TryParseInteger and StrictDate read their
+ * text through TCursor, which holds the part not read yet.
  */
 #include "servicetext.h"
 
@@ -14,6 +14,35 @@
 #include <openssl/evp.h>
 
 namespace talvex::service {
+
+namespace {
+
+// The unread rest of a text. A failed Take leaves it as it was; a failed Digits may have read some
+// digits already, so its caller gives up on the whole text.
+struct TCursor {
+    std::string_view rest;
+
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Up to maxDigits digits, at least minDigits.
+    bool Digits(size_t minDigits, size_t maxDigits, int& value) {
+        size_t n = 0;
+        value = 0;
+        // Stops at maxDigits, so a five-digit year reads as four digits and the following Take of
+        // '-' then fails.
+        while (n < rest.size() && n < maxDigits && rest[n] >= '0' && rest[n] <= '9')
+            value = value * 10 + (rest[n++] - '0');
+        rest.remove_prefix(n);
+        return n >= minDigits;
+    }
+};
+
+} // namespace
 
 std::string Trim(std::string_view text) {
     size_t b = 0, e = text.size();
@@ -35,39 +64,24 @@
 }
 
 bool TryParseInteger(const std::string& text, int64_t& result) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars takes no leading "+", so it is skipped here; a lone "+" then leaves nothing and
-    // returns false.
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last)
+    TCursor cursor{text};
+    // from_chars takes no leading "+", so it is skipped here. It does take a "-", which must not
+    // follow the "+": "+-5" is not a number.
+    if (cursor.Take('+') && cursor.Take('-'))
         return false;
-    const auto [ptr, ec] = std::from_chars(first, last, result);
-    // ptr == last rejects trailing text, so "12a" fails, and an out-of-range value fails through
-    // ec.
-    return ec == std::errc() && ptr == last;
+    const char* last = cursor.rest.data() + cursor.rest.size();
+    int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(cursor.rest.data(), last, value);
+    // ptr != last rejects trailing text, so "12a" fails; an empty text, a lone "+" or an
+    // out-of-range value fails through ec.
+    if (ec != std::errc() || ptr != last)
+        return false;
+    // Stored only on success, so a caller that ignores the return value keeps what it had.
+    result = value;
+    return true;
 }
 
 namespace {
-
-// Up to maxDigits digits at text[pos], at least one.
-bool Digits(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
-    const size_t start = pos;
-    value = 0;
-    // Stops at maxDigits, so a five-digit year reads as four digits and the following Expect for
-    // '-' then fails.
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
-        value = value * 10 + (text[pos++] - '0');
-    return pos - start >= minDigits;
-}
-
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
-    return true;
-}
 
 int DaysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -79,26 +93,25 @@
 } // namespace
 
 std::string StrictDate(std::string_view text) {
-    size_t pos = 0;
+    TCursor cursor{text};
     int y = 0, m = 0, d = 0;
-    if (!Digits(text, pos, 4, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 1, 2, m) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 1, 2, d))
+    if (!cursor.Digits(4, 4, y) || !cursor.Take('-') || !cursor.Digits(1, 2, m) ||
+        !cursor.Take('-') || !cursor.Digits(1, 2, d))
         return {};
     // The month range check must come before DaysIn, which indexes its table with month - 1.
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m))
         return {};
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T')
+    if (!cursor.rest.empty()) {
+        if (!cursor.Take(' ') && !cursor.Take('T'))
             return {};
-        ++pos;
         int h = 0, mi = 0, s = 0;
         // Hours take one or two digits, minutes exactly two, and seconds are optional but exactly
         // two when given: "2024-02-29T9:05" yields "2024-02-29".
-        if (!Digits(text, pos, 1, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, 2, mi))
+        if (!cursor.Digits(1, 2, h) || !cursor.Take(':') || !cursor.Digits(2, 2, mi))
             return {};
-        if (pos < text.size() && (!Expect(text, pos, ':') || !Digits(text, pos, 2, 2, s)))
+        if (!cursor.rest.empty() && (!cursor.Take(':') || !cursor.Digits(2, 2, s)))
             return {};
-        if (pos != text.size() || h > 23 || mi > 59 || s > 59)
+        if (!cursor.rest.empty() || h > 23 || mi > 59 || s > 59)
             return {};
     }
     char out[40]; // room for any int, though the checks above keep to four digits
